When the map service answers the IP look-up but gives no city, the log shows the found line followed by an empty line. That happens both when the service turns the request down through the status in its answer and when it only knows a wider area, so the log reads like a success with nothing in it. A refusal should be logged as an error that gives the status. If the answer has another description of the place, log that and say what it is. If it has none, log an error. Answers with a city and status 0 should log as they do today.

Once the answer is parsed, Lookup logs kFoundLine and then body.content.address_detail.city, and it looks at nothing else in the body. ResponseBody also carries a status, an address, a formatted address inside content, a province and a point, and none of these influence what is logged. The only checks before that are C_WebRequest::Succeeded, which covers transport failures and HTTP status codes of 400 and above, and the JsonError handler.

The gap follows from how the JSON reader treats absent members: they keep their defaults. An answer that is valid JSON but holds no content gives a ResponseBody whose city is an empty string, and no exception is thrown. The routine then announces success and logs an empty line. Since this component exists only to write a diagnostic to the log, an empty line after the found line defeats its purpose: the person reading it cannot tell a rejected key from an address the service cannot place.

Take an answer of {"status":240} sent with HTTP 200. Today it produces two info lines, kFoundLine and an empty one. With the new check it produces a single error line, which names url and kPath and ends in "refused the look-up (status 240)", and kFoundLine is not logged. The second example is an answer with status 0, an empty city and the province "Hainan". Today it also gives kFoundLine and an empty line. Afterwards it gives kFoundLine and then "Hainan (province, no city given)".

I treat 0 as the success value and everything else as a refusal. The status member probably follows the usual convention for such interfaces, and its default of 0 fits that, but the convention should be confirmed against the service's documentation. The default also means that an answer without any status is still accepted, so it goes on to the search for a place. I prefer comparing with one named constant to keeping a table of known codes: a table would need upkeep, while the bare number is enough to look the cause up.

The refusal line gives the number and nothing more. A service usually sends some explanatory text with a refusal, and it would be tempting to read and log that too. The access key must not reach the log, however, and I cannot rule out that such a text repeats part of the request. The existing comment already explains that only the path is named because the query carries the key, so I extend it to cover the refusal text as well.

For the place itself I try the parts of the answer from the most useful to the least. The city comes first and is logged alone, exactly as now. The province comes next, because it is the closest wider area with a plain name. After that come the address inside content and the address at the top level, and last the coordinates from point. The query asks for coordinates through coor=bd09ll, so it makes sense to use them when there is no name at all. I only use them when both x and y are present, since half a position is worthless.

I leave out district and street as fallbacks. A district or street name without its city can be ambiguous, and a reader could easily take it for the city. The same risk applies to the province, which is why a fallback is logged with its kind in parentheses and the words "no city given". Without that label, the log would replace an obvious gap with a plausible wrong answer.

The search belongs in a small function in the anonymous namespace that returns std::optional<Place>. The alternative is a chain of conditions inside Lookup, but that would mix choosing a text with deciding when to end the routine. With the optional, Lookup has one question to ask: is there a place or not. A null source in Place means that the text is the city, so the existing log format for a city is used unchanged. This needs the standard optional header and nothing from outside the file.

The order of the checks matters. The status is examined before the place, because a refusal might still carry some leftover address, and reporting that as a find would be misleading. The consequence is that an answer with a city and a nonzero status, which logs the city today, now logs an error. I think that is right, since the service itself says that the request did not succeed. If the status is 0 and no place can be found, the routine logs that the answer names no place and ends, again without kFoundLine.

Nothing changes in the request or in the component's public members. The look-up is set up from the endpoint settings when the host object is configured, and that call is unaffected. The comment at the top of the file has to change, though, because it names only two points at which an answer can fail, and there are now four.

Tests should pin down that a city with status 0 still logs kFoundLine and the bare city, and that a nonzero status gives one error with the number and no found line. They should also cover the province fallback with its label, an answer holding only a point, and an empty object {}, which must end in the error about no place. For the refusal, it is worth asserting that no log message contains the access key, even when the answer includes it in an unknown member.

@@ -1,8 +1,10 @@
 /*
  * Asks a map service for the city of the device's local address and logs the answer. Start runs
  * Lookup as a routine, which builds the address, hands the request to the default pump and waits
- * until it is done. The answer then has to pass the transport and status check and the JSON
- * parsing; a failure at either point logs one error line and ends the routine.
+ * until it is done. The answer then has to pass the transport and HTTP status check, the JSON
+ * parsing and the check of the status the service put into it, and it has to name a place; a
+ * failure at any of these points logs one error line and ends the routine. An answer without a
+ * city is logged with the next best description of the place, marked as such.
  */
 #include "net/BaiduIPLocation.h"
 
@@ -16,9 +18,14 @@
 #include "net/C_WebRequest.h"
 
 #include <memory>
+#include <optional>
 
 namespace Zanth::Net {
 namespace {
+
+// The status inside an answer that was granted; any other value is a refusal, although it arrives
+// with a successful HTTP status.
+constexpr int kStatusGranted = 0;
 
 // Query values are escaped, so neither a setting nor an address can add keys of its own.
 std::string QueryValue(const std::string& text) {
@@ -39,6 +46,32 @@
         }
     }
     return out;
+}
+
+// The place an answer describes. `source` says which kind of description the text is; it is null
+// when the text is the city itself.
+struct Place {
+    std::string text;
+    const char* source = nullptr;
+};
+
+// The city when the answer has one, else the best description left: the province, then either of
+// the two addresses, then the coordinates. A district or street is not used, as it says little
+// without its city. Empty when the answer describes no place at all.
+std::optional<Place> FindPlace(const ResponseBody& body) {
+    const auto& detail = body.content.address_detail;
+    if (!detail.city.empty())
+        return Place{detail.city, nullptr};
+    if (!detail.province.empty())
+        return Place{detail.province, "province"};
+    if (!body.content.address.empty())
+        return Place{body.content.address, "address"};
+    if (!body.address.empty())
+        return Place{body.address, "address"};
+    const auto& point = body.content.point;
+    if (!point.x.empty() && !point.y.empty())
+        return Place{point.x + ", " + point.y, "coordinates"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
     engine::WebRequestPump::Default().Send(request);
     auto answered = [request] { return request->IsDone(); };
     co_await engine::WaitUntil(answered);
-    // Only the path is named in these lines: the query carries the key.
+    // Only the path is named in the error lines: the query carries the key. A refusal is logged by
+    // its number alone, since a text sent with it might repeat the request.
     if (!C_WebRequest::Succeeded(*request)) {
         engine::Log::Error(
             "IP location: {}{} failed ({})", url, kPath,
@@ -93,8 +127,21 @@
         engine::Log::Error("IP location: the answer of {}{} is not readable: {}", url, kPath, e.what());
         co_return;
     }
+    // The status comes first: whatever else a refusal contains is not a find.
+    if (body.status != kStatusGranted) {
+        engine::Log::Error("IP location: {}{} refused the look-up (status {})", url, kPath, body.status);
+        co_return;
+    }
+    const std::optional<Place> place = FindPlace(body);
+    if (!place) {
+        engine::Log::Error("IP location: the answer of {}{} names no place", url, kPath);
+        co_return;
+    }
     engine::Log::Info("{}", kFoundLine);
-    engine::Log::Info("{}", body.content.address_detail.city);
+    if (place->source == nullptr)
+        engine::Log::Info("{}", place->text);
+    else
+        engine::Log::Info("{} ({}, no city given)", place->text, place->source);
 }
 
 }  // namespace Zanth::Net
